In the deferred synchronisation, the rules that make a tick wait, abandon or run are interleaved with journal writes, disarming and early returns, and the end-of-run notification works out success for itself while it builds its text. This makes the rules hard to check or extend. The order also differs: an absent, invalid or expired date is journalled before the timer is disarmed, so a date armed during that write is lost. Separate judging from acting, for the tick and for the run's outcome, and disarm before journalling in every abandonment. Keep journal texts, notifications and the ten-minute tolerance unchanged.

`Tic` currently does two jobs at once. It examines the armed date, the clock, the practice application and the synchronisation button, and it carries out the consequence of each test on the spot. To learn what makes a tick wait, I have to follow bare `return` statements and remember whether a journal line or a `Desarmer` came before each of them. There are really just three outcomes for an armed tick: stay armed, give up, or run. No value in the code says so.

The mixture has already produced an inconsistency. `Abandonner` calls `EcrireJournal` first and `Desarmer` second, and it serves the absent date, the invalid date and the expired time. The fourth abandonment, when Zelvano is started, does not use that function: it calls `Desarmer` itself and writes its line afterwards. Two orders exist for the same outcome, and nothing in the code explains the difference.

The order matters because of how the journal works. `EcrireJournal` ends with a yield to the event loop, so user input can be handled before it returns. If the user arms a new date during that yield, the `Desarmer` that follows in `Abandonner` writes 0 to `synchrodifferee` and stops the timer, which cancels the new appointment. The window is short and the case is rare, but the loss would be silent. Disarming first removes it, and the Zelvano branch already works that way.

I therefore introduce a small result type, `Decision`, made of a `Suite` (`Attendre`, `Abandonner` or `Executer`) and an optional journal line. A new function `Decider` returns it and neither writes to the journal nor disarms anything. `Tic` keeps the check of the armed key and the `CreatelogForce` guard, asks for the decision, and applies it in a fixed order: disarm when abandoning, write the line if there is one, run when that is the decision.

A smaller fix would be to swap the two calls inside `Abandonner` and route the Zelvano case through it. That would repair the order, but the conditions would stay buried among their effects, and the next rule added to the tick could bring the same problem back. With a single place that applies decisions, a new condition only has to choose one of the three outcomes.

The line is a `std::optional<QString>` and not a plain string tested for emptiness. Waiting has two forms today: silent when the time has not come or the button is disabled, and spoken when `ZelvanoEstDemarre` raises an error, in which case the error's description is journalled. An optional keeps these apart without giving the empty string a special meaning. An abandonment goes through a helper, `Abandon`, that requires a line, so it cannot be built there without a reason.

The order of the tests has to stay as it is. The date comes first, then the clock, then the search for the practice application, then the button. Looking for the application may mean reading window and task lists, so it should not happen on every tick that is merely early. It also has to precede the button test, because an application that is already started abandons the synchronisation even while a manual command holds the buttons.

Take an appointment at 07/12/2026 20:00. At 19:59:30 the present code returns without a word; the new code gets `Attendre` with no line, so nothing is disarmed or written. At 20:10:00 exactly, the comparison with `addSecs(10 * 60)` is strict, so the tick goes on to the Zelvano test under both versions. At 20:10:01 both abandon with "Heure de synchronisation dépassée ... abandon de la synchro". The difference is that the key is now 0 and the timer stopped before that line is written.

I give the ten minutes a name, `RetardAdmis`, because the value is one of the rules that `Decider` gathers and the bare product does not say what it tolerates. It stays in seconds, as `addSecs` expects, and the comparison remains strictly greater.

The end of the run has the same weakness on a smaller scale. `NotifierFin` collects the messages, searches them twice through a lambda, loops over them again for the summary, and only then chooses a notification. I move the reading into `LireIssue`, which takes the messages and returns an `Issue`: whether the synchronisation ended correctly, whether the initialisation did, and the summary. `NotifierFin` then only has to phrase that result.

The meaning of success does not move. Both prefixes must still be found, and the last line starting with "Bilan : " still wins, because each match overwrites the previous one. One pass with `else if` is enough, since no message can start with two of these three different prefixes. If the messages hold "SYNCHRONISATION TERMINEE CORRECTEMENT" and a summary but no initialisation line, the present code computes `reussie` as false; the new code has `synchronisee` true and `initialisee` false, so `Reussie()` is false as well. Both send "Échec de la synchronisation différée" with the summary above the advice to read the journal.

I keep the moment at which the outcome is read. The messages are still taken after `AfficherEtat` and before the power-off setting is consulted. The caller now passes `LireIssue(Messages(f))`, so the notification no longer depends on the window. With the lambda gone, `std::any_of` has no use here and `<algorithm>` gives way to `<optional>`, which the new struct needs directly.

A journal write that fails during an abandonment still raises a `plateforme::Erreur` out of `Tic`. The timer is then already disarmed. `Timersynchro_Timer` probably disarms again while it reports the error, which would be harmless, as it only writes the same 0 and stops a stopped timer. A failure to write the settings file would now come before the journal line and not after it; the Zelvano branch already has that property.

Tests should pin the limits on both sides: one second before the time, the exact time, ten minutes late exactly, and one second more. For each of the three date abandonments, a test could install a window recorder that arms a new date when the journal line arrives, then verify that the key is still 1 after the tick. For the outcome, the useful cases are both success lines present, one missing, and a failed run without a summary.

@@ -17,7 +17,7 @@
 
 #include <QListWidget>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,9 +41,23 @@
     f.Timersynchro().stop();
 }
 
-void Abandonner(FenetrePrincipale& f, const QString& ligne) {
-    EcrireJournal(ligne);
-    Desarmer(f);
+// How late the armed synchronisation may still start, in seconds.
+constexpr int RetardAdmis = 10 * 60;
+
+// What an armed tick does once its conditions are examined.
+enum class Suite {
+    Attendre,   // stays armed: the next tick examines everything again
+    Abandonner, // disarmed without a run
+    Executer,   // disarmed, then run
+};
+
+struct Decision {
+    Suite suite;
+    std::optional<QString> ligne = std::nullopt; // the journal line that says why, if any
+};
+
+Decision Abandon(const QString& ligne) {
+    return {Suite::Abandonner, ligne};
 }
 
 // " 5" for 5, "-5" for -5: a number as the journal line of a failed power-off shows it.
@@ -72,30 +86,40 @@
     return messages;
 }
 
-// The run ended while nobody may be looking: the desktop says how, with the run's summary. It
-// went well when both the synchronisation and the initialisation after it ended correctly.
-void NotifierFin(const FenetrePrincipale& f) {
-    const QStringList messages = Messages(f);
-    const auto presente = [&messages](const QString& debut) {
-        return std::any_of(messages.cbegin(), messages.cend(),
-                           [&debut](const QString& m) { return m.startsWith(debut); });
-    };
-    const bool reussie = presente(QStringLiteral("SYNCHRONISATION TERMINEE CORRECTEMENT")) &&
-                         presente(QStringLiteral("INITIALISATION TERMINEE CORRECTEMENT"));
-    QString bilan;
+// How a run ended, as its journal messages tell it. It went well when both the synchronisation
+// and the initialisation after it ended correctly.
+struct Issue {
+    bool synchronisee = false;
+    bool initialisee = false;
+    QString bilan; // the last summary line; empty when there is none
+
+    bool Reussie() const { return synchronisee && initialisee; }
+};
+
+Issue LireIssue(const QStringList& messages) {
+    Issue issue;
     for (const QString& m : messages) {
-        if (m.startsWith(QStringLiteral("Bilan : "))) {
-            bilan = m;
+        if (m.startsWith(QStringLiteral("SYNCHRONISATION TERMINEE CORRECTEMENT"))) {
+            issue.synchronisee = true;
+        } else if (m.startsWith(QStringLiteral("INITIALISATION TERMINEE CORRECTEMENT"))) {
+            issue.initialisee = true;
+        } else if (m.startsWith(QStringLiteral("Bilan : "))) {
+            issue.bilan = m;
         }
     }
-    if (reussie) {
+    return issue;
+}
+
+// The run ended while nobody may be looking: the desktop says how, with the run's summary.
+void NotifierFin(const Issue& issue) {
+    if (issue.Reussie()) {
         plateforme::NotificationsCourantes().Notifier(
-            QStringLiteral("Synchronisation différée terminée"), bilan);
+            QStringLiteral("Synchronisation différée terminée"), issue.bilan);
         return;
     }
     plateforme::NotificationsCourantes().Notifier(
         QStringLiteral("Échec de la synchronisation différée"),
-        (bilan.isEmpty() ? QString() : bilan + QLatin1Char('\n')) +
+        (issue.bilan.isEmpty() ? QString() : issue.bilan + QLatin1Char('\n')) +
             QStringLiteral("Le journal du module de synchronisation dit ce qui n'a pas pu "
                            "être fait."));
 }
@@ -120,10 +144,43 @@
     Occuper(f, false);
     plateforme::DefinirPointeur(plateforme::pointeur::Defaut);
     AfficherEtat();
-    NotifierFin(f);
+    NotifierFin(LireIssue(Messages(f)));
     if (cles::LireEntier(cles::synchrodiffereearret) == 1) {
         Eteindre();
     }
+}
+
+// What an armed tick has to do, judged from the date, the practice application and the
+// buttons. Nothing is written or disarmed here.
+Decision Decider(const FenetrePrincipale& f) {
+    const QString texte = cles::Lire(cles::synchrodiffereelea);
+    if (texte.isEmpty()) {
+        return Abandon(
+            QStringLiteral("La date de synchronisation est absente ... abandon de la synchro"));
+    }
+    const std::optional<QDateTime> moment = LireDateHeure(texte);
+    if (!moment) {
+        return Abandon(
+            QStringLiteral("La date de synchronisation est invalide ... abandon de la synchro"));
+    }
+    const QDateTime maintenant = plateforme::Maintenant();
+    if (maintenant < *moment) {
+        return {Suite::Attendre};
+    }
+    if (maintenant > moment->addSecs(RetardAdmis)) {
+        return Abandon(
+            QStringLiteral("Heure de synchronisation dépassée ... abandon de la synchro"));
+    }
+    try {
+        if (ZelvanoEstDemarre()) {
+            return Abandon(QStringLiteral("Zelvano est lancé ... abandon de la synchro"));
+        }
+    } catch (const plateforme::Erreur& erreur) {
+        // Nobody can tell whether the practice application runs: wait for the next tick.
+        return {Suite::Attendre, erreur.Description()};
+    }
+    // While a manual command holds the buttons, the run waits.
+    return {f.BoutonActif(Bouton::synchro) ? Suite::Executer : Suite::Attendre};
 }
 
 void Tic(FenetrePrincipale& f) {
@@ -134,44 +191,17 @@
     // Everything the tick writes goes to synchro.log too; a waiting tick puts the setting back
     // like the others.
     const CreatelogForce createlog;
-    const QString texte = cles::Lire(cles::synchrodiffereelea);
-    if (texte.isEmpty()) {
-        Abandonner(
-            f, QStringLiteral("La date de synchronisation est absente ... abandon de la synchro"));
-        return;
-    }
-    const std::optional<QDateTime> moment = LireDateHeure(texte);
-    if (!moment) {
-        Abandonner(
-            f, QStringLiteral("La date de synchronisation est invalide ... abandon de la synchro"));
-        return;
-    }
-    const QDateTime maintenant = plateforme::Maintenant();
-    if (maintenant < *moment) {
-        return;
-    }
-    if (maintenant > moment->addSecs(10 * 60)) {
-        Abandonner(f,
-                   QStringLiteral("Heure de synchronisation dépassée ... abandon de la synchro"));
-        return;
-    }
-    bool zelvano = false;
-    try {
-        zelvano = ZelvanoEstDemarre();
-    } catch (const plateforme::Erreur& erreur) {
-        // Nobody can tell whether the practice application runs: wait for the next tick.
-        EcrireJournal(erreur.Description());
-        return;
-    }
-    if (zelvano) {
+    const Decision decision = Decider(f);
+    // Disarmed before the line is written: the write yields, and a date armed meanwhile stays.
+    if (decision.suite == Suite::Abandonner) {
         Desarmer(f);
-        EcrireJournal(QStringLiteral("Zelvano est lancé ... abandon de la synchro"));
-        return;
-    }
-    if (!f.BoutonActif(Bouton::synchro)) {
-        return;
-    }
-    Executer(f);
+    }
+    if (decision.ligne) {
+        EcrireJournal(*decision.ligne);
+    }
+    if (decision.suite == Suite::Executer) {
+        Executer(f);
+    }
 }
 
 } // namespace
